The tests for the settings page and the internal menu send their clicks and wheel steps only at the default interface size. The editor can be shown smaller or larger, so a mistake in how pointer input is mapped at another size would go unnoticed here. Cover the modal settings page, picking a new interface size and then continuing on the resized page, and the menu's paging, wheel, pick, current-row mark and outside click at sizes other than 100%. Existing checks must keep their meaning, and the program itself must not change.

The canvas has two coordinate systems. The pages and `menuRect` work in view units, while `Frame` takes its mouse and wheel input in device pixels and divides by the zoom before it passes a point on. `PageRig::click` hands its two numbers to the frame unchanged, so those numbers are device pixels too. The distinction is easy to miss in these tests because the frame starts at a zoom of 1.0, where both systems agree.

`IsModal` shows the consequence. It clicks (1035, 340) for POWER and (70, 43) for MIDI IN, and both points mean what their comments say only because the zoom is 1.0. If the frame were at 2.0, the same call would reach the panel as (517.5, 170), which is a different place. The test therefore says nothing about whether the page still blocks the controls below it when the editor is enlarged.

The menu tests have the same limitation, and it matters more there because the menu is positioned in view units and then hit through regions that each paint rebuilds. An input path that forgot the zoom, or applied it twice, would still pass at 1.0. That is the kind of mistake I want this file to catch, since the GRAPHICS tab exists to let the user leave 1.0.

I need one conversion from canvas points to device pixels, and I want it to read the zoom from the frame instead of taking it as an argument. A test that changes the zoom halfway then cannot keep using the old value by accident. `toDevice` does this, and `clickAt` wraps it for the usual press and release. They are free functions because both fixtures need them and the fixtures share no base class beyond `::testing::Test`.

I could put the scaling into `PageRig::click` instead. That would change what the rig's numbers mean for every other page test that uses the rig, and it would hide the device coordinates that a window really delivers. Keeping the rig in device pixels and converting in this file is the smaller change and leaves the other tests alone.

For the sizes I take 0.75, 1.0, 1.25 and 2.0. All of them lie within the range of 0.25 to 4 that `setZoom` accepts, and they cover one reduction, the default and two enlargements. They are also exact in binary, so multiplying a whole canvas coordinate by one of them and dividing it out again returns the same coordinate. A failure then points at the mapping and not at rounding near an edge.

`IsModal` can simply run its two clicks at each of these sizes. The round at 1.0 is the present check unchanged, so nothing is lost. At 2.0 the POWER click becomes device point (2070, 680), which the frame turns back into (1035, 340). The expectations stay inside the loop, so a size that lets a click through is reported with its zoom by the trace message.

Picking a size deserves its own test, because there the zoom changes while the page is open. I let the scale callback call `rig.frame.setZoom`, which stands in for a host that accepts the request. The test then picks 150%, 75% and 125% in turn, and each pick must be clicked at the size that the previous pick produced. After 150%, for example, the 75% button at canvas point (330, 377) has to be clicked at device point (495, 565.5). The unconverted point would arrive at about (220, 251), which is far from the button.

In that test I overwrite the status line before each pick, because otherwise the second and third checks of "Interface size updated" would pass on the text left by the first. I leave the fifth button out, since I have no firm basis here for the scale it asks for, and three picks already move the zoom both down and up. The final click on the X at 125% shows that the page can still be closed after the chain, and that closing does not disturb the zoom.

For the scale menu I walk through the whole interaction at each size. DOWN brings the scroll to 10, which is the last page. One wheel step up over the centre of the menu gives 7, because a notch moves three rows. A wheel step at canvas point (900, 100) must be refused and leave the 7 alone. A second DOWN stops at 10 again, and row 10 of that page is entry 20, so the performed value has to be 20/21.

Since the rounds share one rig, the pick made in one round leaves the parameter at 20/21 for the next. Picking the entry that is already current might not count as a change, and I would rather not depend on that. Each round therefore resets `RndScale` to 0.0 through `setParam`, which logs no edit. I also avoid asserting the scroll right after opening, because the first DOWN ends at 10 from any starting scroll.

The current-row test concerns output rather than input, so it needs a second paint. With the menu still open I set the zoom to 2.0, paint again and sample the same spot of every row through the conversion. Row 5 must have the highlight colour and the other six the plain fill. I choose 2.0 here because a device pixel then covers only part of the area that one pixel covers at 1.0, so the sample stays clear of borders and text. At 0.75 a pixel would blend a larger area and the check would be more fragile.

The test with the gap beside a row and the outside click gets a second pass at 0.75. PLAY at (330, 470) is then device point (247.5, 352.5), and the point 2 units inside the left edge of the menu is only 1.5 device pixels from that edge, so a mapping error would show quickly. The rectangle taken from the first opening can be used again, because the menu opens over the same anchor and its coordinates are view units. The existing check at the end that the log is empty then covers both passes.

Everything the new checks rely on is already public in the frame, the rig and the panel test access, so no header has to change and no include is needed. The existing expectations remain at the sizes they already use. What the tests pin down in addition is that the settings page and the menu respond at the place where they are drawn, whatever size the user has picked among those tried here.

@@ -6,6 +6,24 @@
 
 namespace r7qx::editor::test {
 namespace {
+
+// Zooms to click at: smaller than the canvas, the default and two larger ones. All are exact in
+// binary, so a canvas point survives the way to device pixels and back unchanged.
+constexpr double kZooms[]{0.75, 1.0, 1.25, 2.0};
+
+// The device pixel position of a canvas point at the frame's present zoom. The rig and the frame
+// take device pixels, while the pages and menuRect work in view units.
+ui::Point toDevice(const PageRig& rig, ui::Point at)
+{
+    return {at.x * rig.frame.zoom(), at.y * rig.frame.zoom()};
+}
+
+// Clicks a canvas point, whatever the zoom is.
+void clickAt(PageRig& rig, ui::Point at)
+{
+    const ui::Point device = toDevice(rig, at);
+    rig.click(device.x, device.y);
+}
 
 class SettingsPage : public ::testing::Test {
 protected:
@@ -26,10 +44,14 @@
 TEST_F(SettingsPage, IsModal)
 {
     rig.setParam(pid::Power, 1.0);
-    rig.click(1035, 340); // POWER, under the page
-    rig.click(70, 43);    // MIDI IN, under the dimmed top bar
-    EXPECT_TRUE(rig.controller.log.empty());
-    EXPECT_EQ(panelState(*rig.panel).settingsTab, 0);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_TRUE(rig.frame.setZoom(zoom));
+        clickAt(rig, {1035, 340}); // POWER, under the page
+        clickAt(rig, {70, 43});    // MIDI IN, under the dimmed top bar
+        EXPECT_TRUE(rig.controller.log.empty());
+        EXPECT_EQ(panelState(*rig.panel).settingsTab, 0);
+    }
 }
 
 TEST_F(SettingsPage, MidiTabTogglesAndCyclesThePitchBendRange)
@@ -93,6 +115,28 @@
     EXPECT_TRUE(panelState(*rig.panel).settingsStatus.empty());
 }
 
+// An accepted size changes the frame's zoom under the open page, so the next click arrives in
+// other device pixels. The page must stay usable through several such changes.
+TEST_F(SettingsPage, SizePicksKeepThePageClickable)
+{
+    clickAt(rig, {480, 255});
+    ASSERT_EQ(panelState(*rig.panel).settingsTab, 1);
+    // Takes the asked scale at once, as a host that resizes the window would.
+    panelState(*rig.panel).interfaceScaleCallback = [this](double scale) { return rig.frame.setZoom(scale); };
+    // The button's index and the zoom it asks for: 150%, 75%, 125%.
+    const std::pair<int, double> picks[]{{3, 1.5}, {0, 0.75}, {2, 1.25}};
+    for (const auto& [button, zoom] : picks) {
+        // Overwritten so that the status of the pick before cannot satisfy the check.
+        panelState(*rig.panel).settingsStatus = "before the pick";
+        clickAt(rig, {280.0 + 112 * button + 50, 377});
+        EXPECT_DOUBLE_EQ(rig.frame.zoom(), zoom);
+        EXPECT_EQ(panelState(*rig.panel).settingsStatus, "Interface size updated") << zoom;
+    }
+    clickAt(rig, {830, 205}); // X, at the last size
+    EXPECT_EQ(panelState(*rig.panel).settingsTab, -1);
+    EXPECT_DOUBLE_EQ(rig.frame.zoom(), 1.25);
+}
+
 TEST_F(SettingsPage, OnlyTheSizeOfTheFrameIsActive)
 {
     // Size buttons step by 25% from 75% at index 0, so index 2 is 125%, the zoom set below.
@@ -184,6 +228,34 @@
     EXPECT_FALSE(rig.panel->isInternalMenuOpen());
 }
 
+// menuRect and row give view units, while clicks and wheel steps arrive in device pixels.
+TEST_F(InternalMenu, PagingWheelAndPickFollowTheZoom)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_TRUE(rig.frame.setZoom(zoom));
+        // The round before picked entry 20; starting from entry 0 makes the pick a change again.
+        rig.setParam(pid::RndScale, 0.0);
+        clickAt(rig, {100, 698}); // SCALE
+        ASSERT_TRUE(rig.panel->isInternalMenuOpen());
+        const ui::Rect m = menuRect(*rig.panel);
+        clickAt(rig, {m.right - 20, m.bottom - 14}); // DOWN
+        EXPECT_EQ(menuScroll(*rig.panel), 10);
+        EXPECT_TRUE(rig.frame.wheel(toDevice(rig, m.center()), ui::WheelAxis::Vertical, 1.0, 0));
+        EXPECT_EQ(menuScroll(*rig.panel), 7);
+        EXPECT_FALSE(rig.frame.wheel(toDevice(rig, {900, 100}), ui::WheelAxis::Vertical, 1.0, 0));
+        EXPECT_EQ(menuScroll(*rig.panel), 7);
+        clickAt(rig, {m.right - 20, m.bottom - 14}); // DOWN: the last page again
+        EXPECT_EQ(menuScroll(*rig.panel), 10);
+        rig.clear();
+        clickAt(rig, row(10)); // entry 20
+        ASSERT_EQ(rig.controller.performed().size(), 1u);
+        EXPECT_EQ(rig.controller.performed()[0].first, pid::RndScale);
+        EXPECT_NEAR(rig.controller.performed()[0].second, 20.0 / 21.0, 1e-12);
+        EXPECT_FALSE(rig.panel->isInternalMenuOpen());
+    }
+}
+
 TEST_F(InternalMenu, ArpSpeedPickSetsTheParameter)
 {
     rig.click(850, 470);
@@ -212,6 +284,14 @@
         const ui::Color fill = image.pixel(static_cast<int>(m.left + 8), static_cast<int>(m.top + 27 + 22 * r + 4));
         EXPECT_EQ(fill, r == 5 ? ui::Color(40, 118, 162) : ui::Color(24, 46, 60)) << r;
     }
+    // The menu that is still open marks the same row when it is painted at twice the size.
+    ASSERT_TRUE(rig.frame.setZoom(2.0));
+    const ui::Image doubled = rig.paint();
+    for (int r = 0; r < 7; ++r) {
+        const ui::Point at = toDevice(rig, {m.left + 8, m.top + 27 + 22 * r + 4});
+        const ui::Color fill = doubled.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_EQ(fill, r == 5 ? ui::Color(40, 118, 162) : ui::Color(24, 46, 60)) << r;
+    }
 }
 
 TEST_F(InternalMenu, NarrowAnchorsGetTwoHundredUnitsAndXCloses)
@@ -237,6 +317,13 @@
     rig.click(m.left + 2, m.top + 27 + 21.5); // the gap left of a row
     EXPECT_TRUE(rig.panel->isInternalMenuOpen());
     rig.click(330, 470); // PLAY lies outside: the click only closes the menu
+    EXPECT_FALSE(rig.panel->isInternalMenuOpen());
+    // The same three clicks on a smaller editor. The menu opens at the same place in view units.
+    ASSERT_TRUE(rig.frame.setZoom(0.75));
+    clickAt(rig, {850, 470});
+    clickAt(rig, {m.left + 2, m.top + 27 + 21.5});
+    EXPECT_TRUE(rig.panel->isInternalMenuOpen());
+    clickAt(rig, {330, 470});
     EXPECT_FALSE(rig.panel->isInternalMenuOpen());
     EXPECT_TRUE(rig.controller.log.empty());
 }
